WindowTest deletes its temporary base folder when the fixture is destroyed, even if the test failed. The settings and logs that would explain the failure are then gone. Let a developer set WINDOW_TEST_KEEP_FOLDERS to "failed" or "all" to keep the folders of failed tests or of all tests. Print where each kept folder is, and leave a short text summary in it: the test, its failures, the exit code, the boxes and choosers asked for, and the paths shown. Refused combo and picker actions should also name their control. With the variable unset or set to anything else, folders are deleted as now.

The destructor of WindowTest calls remove_all on m_Base without any condition. A passing test needs nothing more, but a failing one loses its evidence at the same moment. Whatever the launcher wrote under that folder disappears before anyone can open it. What remains is the gtest output, which tells which check failed but not what state the files were in.

The outcome of the test is already known at that point. gtest destroys the fixture while the test is still the current one, so testing::Test::HasFailure() gives the right answer inside the destructor body, and current_test_info() still returns the running test. The decision can therefore be made exactly where the folder is deleted, without any new state in the fixture.

The choice has to come from outside the test binary. A new member or a setter on WindowTest would need a change to the class declaration, and a developer would have to recompile to switch it. An environment variable works for a single run, for a filtered run and for a run under a build server, and no test needs to know about it. I read it in a small function in the anonymous namespace, next to the headless driver.

Two values make sense. "failed" is the one to leave switched on during a long run, because it keeps only the folders that matter. "all" helps when I want to compare the folder of a passing test with that of a failing one. An unset variable, an empty one or any other text means deletion, so the default behaviour stays as it is. A misspelt value therefore silently deletes, which is a small cost. Failing every window test because of a typing mistake in a diagnostic option would be worse.

A kept folder on its own is hard to use, because its name ends in random characters from mkdtemp. After a run with several failures I could not tell which folder belongs to which test. I considered putting the test name into the folder name, but the launcher opens a control socket in its base folder, and socket paths have a short length limit. A long parameterized test name could then break the test that is being examined. A summary file inside the folder gives the same information without changing the path that the launcher works with.

The summary is written only after the test body has finished, and only when the folder is kept. A test that looks at the contents of its base folder therefore never meets the extra file. The file starts with the suite and test name and the captured exit code. That code stays at -1 when the launcher has not asked to exit, because m_ExitCode starts with that value. The failures follow, each with its file, line and message; file_name() can be null in gtest, so the code prints "unknown file" in that case.

The driver supplies the rest. WindowDriver gives access to the message box script, both chooser scripts and the shown paths, so the summary works through the interface and does not depend on HeadlessDriver. This matters because the same scenarios are also meant to run on another window backend. The box history holds what has been recorded since a test last called ClearHistory, so the summary can only list those boxes. I regard that as acceptable, since a test clears the history on purpose.

Writing failures into a file exposes a weakness in the driver. Click adds the control id to its expectation, but SelectEntry and EditPickerTime do not. Their failures carry the line in the driver, not the line in the scenario, so the message alone does not tell which control refused. Someone who reads the summary later would be stuck there. I add the id to both, and for the combo also the requested index, since a refusal may come from either.

Take SelectEntry(1028, 5) on a combo that refuses the entry. Under the present code, gtest reports that m_Window.SelectComboEntry(id, index) was false where true was expected, and neither 1028 nor 5 appears. Under the new code the same failure ends with "1028 entry 5". With WINDOW_TEST_KEEP_FOLDERS=failed, that message also stands in window-test-summary.txt in the kept folder, and standard error names the folder. With the variable unset, the folder is removed exactly as it is today.

The early return in the destructor deserves a thought. It leaves only the destructor body, so the members are still destroyed afterwards, the launcher included. The launcher may still touch its files while it is destroyed, so a kept folder shows the state after that teardown and not a frozen copy. In the same way, a failure raised during the destruction of the members comes too late for both the decision and the summary. I accept both limits, because the checks of a scenario run before that point.

Kept folders accumulate in the temporary directory, and nothing removes them later. That follows from asking for them, and the printed path makes it easy to delete them by hand. I print to standard error so that the line does not mix with anything that reads the standard output of the test program. If the summary cannot be written, the stream fails quietly and the folder still stays, which is the more important half.

A check of this behaviour should pin down four cases: a failing test with "failed" keeps its folder and summary, a passing test with "failed" leaves nothing, a passing test with "all" keeps its folder, and an unset variable deletes in both outcomes. Such a check needs a test that fails on purpose in a separate process, so I would do it by hand and not add a failing scenario to the suite. The existing scenarios should run unchanged, because without the variable the destructor still reaches remove_all.

@@ -5,12 +5,17 @@
  * driver through the parameter's factory, and points the launcher at that folder and backend,
  * capturing the exit code instead of exiting. Tests write settings files under the launcher's
  * saved folder before calling Open. Open starts the launcher, creates the main window and only
- * then tells the driver the window is open. The destructor deletes the whole base folder.
+ * then tells the driver the window is open. The destructor deletes the whole base folder, unless the
+ * environment variable WINDOW_TEST_KEEP_FOLDERS asks to keep it: "failed" keeps the folders of failed
+ * tests, "all" keeps every folder. A kept folder gets a summary of its test in
+ * window-test-summary.txt, and its path is printed to standard error.
  */
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "WindowDriver.h"
 #include "nrv/StringUtils.h"
@@ -32,11 +37,11 @@
     void Click(int32_t id) override { EXPECT_TRUE(m_Window.Click(id)) << id; }
     void SelectEntry(int32_t id, int32_t index) override
     {
-        EXPECT_TRUE(m_Window.SelectComboEntry(id, index));
+        EXPECT_TRUE(m_Window.SelectComboEntry(id, index)) << id << " entry " << index;
     }
     void EditPickerTime(int32_t id, uint64_t msOfDay) override
     {
-        EXPECT_TRUE(m_Window.EditPickerTime(id, msOfDay));
+        EXPECT_TRUE(m_Window.EditPickerTime(id, msOfDay)) << id;
     }
     void RequestClose() override { m_Window.RequestClose(); }
     void DispatchTimer(int32_t timerId) override { m_Window.DispatchTimer(timerId); }
@@ -52,6 +57,55 @@
 
     nrv::HeadlessBackend m_Window;
 };
+
+// Whether the running test's base folder stays on disk. Any value other than the two named ones counts
+// as unset.
+bool ShouldKeepFolder()
+{
+    const char* value = getenv("WINDOW_TEST_KEEP_FOLDERS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "all")
+        return true;
+    return choice == "failed" && testing::Test::HasFailure();
+}
+
+void WriteRequests(std::ostream& out, const char* kind, const nrv::ChooserScript& chooser)
+{
+    for (const auto& request : chooser.GetRequests())
+        out << '\n' << kind << " chooser \"" << request.m_Title << "\", initial \"" << request.m_Initial
+            << "\"\n";
+}
+
+// Writes what the running test reported and what its window asked for, so that a kept folder can be
+// matched to its test and read without the test output.
+void WriteTestSummary(const std::filesystem::path& file, WindowDriver& driver, int exitCode)
+{
+    std::ofstream out(file, std::ios::binary);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << info->test_suite_name() << '.' << info->name() << '\n';
+    // -1 when the launcher has not asked to exit.
+    out << "Exit code: " << exitCode << '\n';
+
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "\nFailure at " << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                << part.line_number() << '\n'
+                << part.message() << '\n';
+    }
+
+    // Only the boxes since the test last cleared the history.
+    for (const auto& box : driver.Boxes().GetHistory())
+        out << "\nBox \"" << box.m_Caption << "\", type " << box.m_Type << ", answer " << box.m_Answer
+            << '\n'
+            << box.m_Text << '\n';
+    WriteRequests(out, "Folder", driver.Folders());
+    WriteRequests(out, "File", driver.Files());
+    for (const auto& path : driver.ShownPaths())
+        out << "\nShown path: " << path << '\n';
+}
 
 } // namespace
 
@@ -76,6 +130,13 @@
 
 WindowTest::~WindowTest()
 {
+    // gtest destroys the fixture while its test is still the current one, so the result can be read here.
+    if (ShouldKeepFolder())
+    {
+        WriteTestSummary(m_Base / "window-test-summary.txt", *m_Driver, m_ExitCode);
+        std::cerr << "Kept the base folder " << m_Base.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_Base, ignored);
 }
